When the engine is torn down, DestroyAllObjects assumes that destroying objects creates no new ones for long. A scene game object created by a destroy handler during the second game object pass is deleted directly, so its components are never told, and anything created during the last pass stays alive. Objects created while a pass runs should be destroyed the same way as the objects that the pass started with. A handler that recreates its object every time must not hang shutdown, and the console should then say what was left over.

DestroyAllObjects works in a fixed number of passes. Each pass takes one snapshot of instance IDs through LiveInstanceIDs and hands it to DestroyObjectsWhere, which walks the list once. The comment on LiveInstanceIDs already admits the limit: objects created after the snapshot are missing from it, and the answer so far is that the next pass takes a new list. That works only as long as a later pass exists and treats the new objects in the same way.

For scene game objects this does not hold. The first two passes set throughDestroyPath, and the comment there gives the reason: the components are told. Those two passes are the only ones that use DestroyObjectImmediate. A game object created during the second of them is next met by the passes over kClassIDObject, which call DestroySingleObject. It is freed, but its components do not go through the destroy path.

A small chain shows this. Let A create B when it is destroyed, and let B create C, none of them persistent or kept by hide flag. Under the present lines the first pass destroys A, the second pass destroys B, and C appears after the second snapshot. C is then deleted directly. With the new stages the first stage destroys A, B and C in three successive rounds, looks once more, finds nothing and ends, so all three take the destroy path.

The far end of the function has a harder version of the same problem. The last pass destroys everything except the player settings from a single list. An object created while that list is walked is not on it, and no later pass follows. It outlives DestroyAllObjects, although the function's purpose is to leave only the player settings behind.

I turn each pass into a stage that repeats. RunDestructionStage looks for pending objects, destroys them in one round, and looks again until nothing is pending. The five stages keep the present order, the present tests and the present choice between DestroyObjectImmediate and DestroySingleObject. When destruction creates nothing, the same objects are destroyed in the same sequence as today.

Simply adding a third and fourth game object pass would be shorter, but it only moves the boundary and leaves the final pass with the same hole. Looping over the whole function is worse, because it would run the ordinary deletions before the handlers have finished creating game objects. Repeating within a stage keeps the rule that one kind of object is finished before the next kind begins.

The loop must have a limit. A handler that creates a replacement for its own object on every destruction would keep a stage busy for ever. I set kMaxDestructionRounds to 4 per stage. The number is deliberately small, because a handler that creates two copies each time doubles the work with every round. Both game object stages accept an unkept scene object, so such a handler can get up to eight rounds.

The self-replacing object shows what the limit does. Today one copy is destroyed in the first pass and its replacement in the second, and the third copy is deleted directly. With the new stages four copies go in the first stage and four in the second, and the ninth is deleted directly. Teardown still finishes, and the two stages that gave up each print a console line.

That line should help somebody find the handler. It gives the number of objects left, the stage, the round limit, and up to three of the objects by class. I add the name only for game objects. Other objects may take their name from a game object that has already been freed by then, so asking them during the direct deletions is a risk I do not want.

Some destructions may also be refused: the engine has a switch that forbids immediate destruction while physics callbacks and animation events run. A plain "repeat until none match" would ask such an object again in every round and then report it as if it were newly created. I therefore look the ID up again after each destruction and remember those that are still registered. FindPendingObjects skips them for the rest of that stage. The memory is per stage, so a refused object that also passes the next stage's test is tried again there, as it is now.

Each object is still found afresh and tested again immediately before it is destroyed, because an earlier destruction may have taken it along. The snapshot stays a list of IDs and not pointers for the same reason. The tests become named functions, so a stage can be described by a plain struct. IsNotPlayerSettings reads the slot at the time of the test instead of capturing the pointer first. Since the player settings are spared, the result is the same, and an empty slot still spares nothing.

One order does change where destruction creates objects. An unkept game object created during the first pass is today destroyed in the second pass, among the kept ones. It now goes in a further round of the first stage, before the kept ones. That matches the comment that kept objects go after the others, and I consider it part of the wanted result.

The cost is one extra snapshot for each round that a stage makes, plus one more registry lookup per object at listing time and one after its destruction. This happens only at teardown, so I accept it. The later stages run with the registry locked, as the direct deletions do today. The lock is probably re-entrant, since DestroySingleObject is documented to work under it as well, and the new lookups add no other kind of access.

Tests should pin down the chain of A, B and C, with the destroy path seen for each of the three. A second case should use a handler that always recreates its object and check that DestroyAllObjects returns. A third should create an object during the last stage and check that only the player settings are still registered afterwards. The existing order of unkept before kept objects deserves a check with no creation at all, because that is what must not move.

@@ -5,7 +5,8 @@
  * PlayerShutdown runs at process exit. The start functions print the reason and return false on
  * failure, leaving the steps already taken in place. A few globals record what has been
  * initialised and whether the player is paused, and subsystems above are reached through
- * PlayerServices or through slots that may be empty.
+ * PlayerServices or through slots that may be empty. Destroying the objects may create new ones, so
+ * each stage of the teardown is repeated until it finds nothing more or reaches a fixed limit.
  */
 #include "Runtime/Player/PlayerStartup.h"
 
@@ -41,6 +42,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 constinit InstallSlot<HardwareSurveyRequestFunction> gSendHardwareSurvey;
@@ -54,6 +56,12 @@
 const char kEngineVersion[] = "1.6.0";
 const char kFocusMessageMinimumVersion[] = "2.6.1f3";
 constexpr int kRuntimePlatform = 8;
+// How many rounds one teardown stage makes over objects that its own destructions create. A handler
+// that replaces its object every time would otherwise keep the stage going for ever. Small, because
+// a handler that makes two objects each time doubles the work with every round.
+constexpr int kMaxDestructionRounds = 4;
+// How many of the objects left by a stage its console line describes.
+constexpr int kMaxDescribedObjects = 3;
 
 bool gInitializedOnce = false;
 bool gGraphicsInitialized = false;
@@ -77,25 +85,8 @@
     return wants;
 }
 
-// Frees the live objects of the IDs that pass the test, each found afresh (an earlier one may have
-// taken it along).
-template<class Test>
-void DestroyObjectsWhere(const std::vector<int>& instanceIDs, Test test, bool throughDestroyPath)
-{
-    for (int instanceID : instanceIDs)
-    {
-        Object* object = FindObjectInRegistry(instanceID);
-        if (object == nullptr || !test(*object))
-            continue;
-        if (throughDestroyPath)
-            DestroyObjectImmediate(object);
-        else
-            DestroySingleObject(object);
-    }
-}
-
 // A snapshot of IDs, not pointers, so entries may die while the list is walked. Objects created
-// afterwards are missing from it, which is why each destruction pass takes a new list.
+// afterwards are missing from it, which is why a teardown stage takes a new list for every round.
 std::vector<int> LiveInstanceIDs(int classID)
 {
     std::vector<int> instanceIDs;
@@ -111,6 +102,33 @@
 bool IsGameManager(const Object& object)
 {
     return IsDerivedFromClassID(object.GetCachedClassID(), kClassIDGameManager);
+}
+
+// The tests by which the teardown stages choose their objects.
+bool IsSceneObject(const Object& object)
+{
+    return !object.IsPersistent();
+}
+
+bool IsSceneObjectWithoutKeepFlag(const Object& object)
+{
+    return IsSceneObject(object) && !HasKeepFlag(object);
+}
+
+bool IsOrdinaryObject(const Object& object)
+{
+    return !IsGameManager(object);
+}
+
+bool IsOrdinaryObjectWithoutKeepFlag(const Object& object)
+{
+    return IsOrdinaryObject(object) && !HasKeepFlag(object);
+}
+
+// The player settings are recognised by address; if slot 0 is empty, nothing is spared.
+bool IsNotPlayerSettings(const Object& object)
+{
+    return &object != GetManagerPtrFromContext(kPlayerSettings);
 }
 }
 
@@ -373,17 +391,111 @@
     gGraphicsInitialized = false;
 }
 
-// Works in passes, each over a fresh list: scene game objects, everything except managers, the
-// managers by slot, then whatever is left except the player settings. Managers outlast the
+namespace
+{
+// One stage of the teardown: the live objects of a class (and its derived classes) that pass a test,
+// and the way in which they are destroyed.
+struct DestructionStage
+{
+    const char* description;  // what the stage destroys, for the console
+    int classID;
+    bool (*takes)(const Object& object);
+    bool throughDestroyPath;  // components are told; otherwise the object is deleted directly
+};
+
+// What the stage still has to destroy: the live objects that pass its test, without those that it
+// has already tried in vain.
+std::vector<int> FindPendingObjects(const DestructionStage& stage, const std::unordered_set<int>& refused)
+{
+    std::vector<int> pending;
+    for (int instanceID : LiveInstanceIDs(stage.classID))
+    {
+        const Object* object = FindObjectInRegistry(instanceID);
+        if (object != nullptr && stage.takes(*object) && refused.count(instanceID) == 0)
+            pending.push_back(instanceID);
+    }
+    return pending;
+}
+
+// One round. Each object is found afresh and tested again, since an earlier destruction may have
+// taken it along or changed it.
+void DestroyPendingObjects(const DestructionStage& stage, const std::vector<int>& pending,
+                           std::unordered_set<int>& refused)
+{
+    for (int instanceID : pending)
+    {
+        Object* object = FindObjectInRegistry(instanceID);
+        if (object == nullptr || !stage.takes(*object))
+            continue;
+        if (stage.throughDestroyPath)
+            DestroyObjectImmediate(object);
+        else
+            DestroySingleObject(object);
+        // Still registered: the destruction was refused. Remembered, so that the next round does not
+        // take the object for a new one.
+        if (FindObjectInRegistry(instanceID) != nullptr)
+            refused.insert(instanceID);
+    }
+}
+
+// The classes of the first few objects, so that the console line leads to whatever keeps creating
+// them. Only game objects are asked for their name: another object may take its name from a game
+// object that has been freed by now.
+std::string DescribeObjects(const std::vector<int>& instanceIDs)
+{
+    std::string text;
+    int described = 0;
+    for (int instanceID : instanceIDs)
+    {
+        const Object* object = FindObjectInRegistry(instanceID);
+        if (object == nullptr)
+            continue;
+        if (described == kMaxDescribedObjects)
+        {
+            text += ", ...";
+            break;
+        }
+        if (described > 0)
+            text += ", ";
+        text += object->GetClassName();
+        if (object->GetCachedClassID() == GameObject::kClassID)
+            text += std::string(" '") + object->GetName() + "'";
+        ++described;
+    }
+    return text;
+}
+
+// Repeats the stage over fresh lists until nothing is pending, so that objects created by its
+// destructions are destroyed in the same way as the ones it started with. At the limit the rest is
+// reported and left to the stages that follow.
+void RunDestructionStage(const DestructionStage& stage)
+{
+    std::unordered_set<int> refused;
+    std::vector<int> pending = FindPendingObjects(stage, refused);
+    for (int round = 0; round < kMaxDestructionRounds && !pending.empty(); ++round)
+    {
+        DestroyPendingObjects(stage, pending, refused);
+        pending = FindPendingObjects(stage, refused);
+    }
+    if (pending.empty())
+        return;
+    const std::string objects = DescribeObjects(pending);
+    PrintConsole("DestroyAllObjects: %d %s left after %d rounds: %s\n", static_cast<int>(pending.size()),
+                 stage.description, kMaxDestructionRounds, objects.c_str());
+}
+}  // namespace
+
+// Works in stages: scene game objects, everything except managers, the managers by slot, then
+// whatever is left except the player settings. All but the walk over the slots are repeated while
+// their destructions create further objects, up to kMaxDestructionRounds. Managers outlast the
 // ordinary objects, which can still reach them while being destroyed.
 void DestroyAllObjects()
 {
     // Scene game objects through the destroy path, so that their components are told; those kept by
-    // hide flag 4 after the others.
-    DestroyObjectsWhere(LiveInstanceIDs(GameObject::kClassID),
-                        [](const Object& object) { return !object.IsPersistent() && !HasKeepFlag(object); }, true);
-    DestroyObjectsWhere(LiveInstanceIDs(GameObject::kClassID),
-                        [](const Object& object) { return !object.IsPersistent(); }, true);
+    // hide flag 4 after the others. Handlers run here, and the game objects they create take the
+    // same path.
+    RunDestructionStage({"scene game objects", GameObject::kClassID, &IsSceneObjectWithoutKeepFlag, true});
+    RunDestructionStage({"scene game objects, kept ones included,", GameObject::kClassID, &IsSceneObject, true});
 
     // Taken only after the game objects have gone through the destroy path; the direct deletions
     // below run with the registry locked.
@@ -391,12 +503,10 @@
     PlayerServices& services = GetPlayerServices();
     services.FlushTextMeshes();
     services.DestroyTemporaryRenderTextures();
-    // Objects with the keep flag are spared here and freed by the next pass, the same order as for
+    // Objects with the keep flag are spared here and freed by the next stage, the same order as for
     // the game objects.
-    DestroyObjectsWhere(LiveInstanceIDs(kClassIDObject),
-                        [](const Object& object) { return !IsGameManager(object) && !HasKeepFlag(object); }, false);
-    DestroyObjectsWhere(LiveInstanceIDs(kClassIDObject), [](const Object& object) { return !IsGameManager(object); },
-                        false);
+    RunDestructionStage({"ordinary objects", kClassIDObject, &IsOrdinaryObjectWithoutKeepFlag, false});
+    RunDestructionStage({"ordinary objects, kept ones included,", kClassIDObject, &IsOrdinaryObject, false});
     // The managers from the last slot down, each taken out of its file as it goes; the player settings
     // in slot 0 stay, and so does their slot.
     for (int slot = kManagerCount - 1; slot >= 1; --slot)
@@ -407,11 +517,9 @@
         // freed manager.
         SetManagerInContext(slot, nullptr);
     }
-    const Object* playerSettings = GetManagerPtrFromContext(kPlayerSettings);
-    // Catches managers that sat in no slot. The player settings are recognised by address; if slot
-    // 0 is empty, nothing is spared.
-    DestroyObjectsWhere(LiveInstanceIDs(kClassIDObject),
-                        [playerSettings](const Object& object) { return &object != playerSettings; }, false);
+    // Catches managers that sat in no slot, and objects created while the managers were destroyed.
+    // No stage follows, so what this one leaves at its limit stays alive.
+    RunDestructionStage({"remaining objects", kClassIDObject, &IsNotPlayerSettings, false});
     services.ReleaseMaterialSheets();
     services.WaitForScreenshotWriter();
     UnlockObjectRegistry();
